HttpServer::start works out how far the descriptor limit lowers the connection limit in the middle of its startup steps, with a three-part condition and nested casts. Make that rule readable apart from the startup sequence, with every resulting limit unchanged, so it can be checked at a glance.

Between setting up TLS and creating the io_context, start() calls getrlimit and rewrites m_site.limits.connections in place. The assignment sits under one condition that joins three tests: the call succeeded, the limit is not RLIM_INFINITY, and it is above kDescriptorsKept. The value itself is a std::min between two casts, with the subtraction inside the call. None of this is wrong, but a reader of start() has to unpack it before reaching the next startup step. The cases where the limit stays as configured are only implied by the condition being false.

I move the computation into a free function in the anonymous namespace. It takes the wanted number of connections and returns the number to use, so start() keeps a single assignment. Early returns suit it better than the joined condition, because the case of a limit with nothing left beyond kDescriptorsKept then stands by itself. A private member would also work, but it needs a declaration in the header, and the calculation uses no state beyond the one number. I keep the comparison in rlim_t and cast to int only at the end, as now, because a large descriptor limit may not fit in an int.

The boundary needs care. With 16384 connections wanted and rlim_cur at kDescriptorsKept + 1000, both the present and the new lines give 1000. With rlim_cur exactly kDescriptorsKept, the present test is a strict greater-than, so 16384 stays; the new early return uses less-than-or-equal and also gives 16384. That case looks surprising, since a very small descriptor limit lowers nothing, so I state it in a comment rather than change it here.

A failed getrlimit and an unlimited value both return the wanted number, as they do today. The position in start() is also unchanged: after TLS setup and before the io_context exists. A test should pin down the resulting limit just above kDescriptorsKept, exactly at it, and where the descriptors left exceed the wanted number. Reaching those cases probably means lowering RLIMIT_NOFILE inside the test process.

@@ -31,6 +31,19 @@
 using PlainConnection = HttpConnection<boost::beast::tcp_stream>;
 using TlsConnection = HttpConnection<boost::beast::ssl_stream<boost::beast::tcp_stream>>;
 
+// The connections that may be open at once: as many as wanted, lowered to what the descriptor limit leaves.
+int affordableConnections(int wanted)
+{
+    rlimit descriptors{};
+    if (::getrlimit(RLIMIT_NOFILE, &descriptors) != 0 || descriptors.rlim_cur == RLIM_INFINITY)
+        return wanted;
+    // A limit with nothing left beyond kDescriptorsKept lowers nothing.
+    if (descriptors.rlim_cur <= kDescriptorsKept)
+        return wanted;
+    const rlim_t left = descriptors.rlim_cur - kDescriptorsKept;
+    return static_cast<int>(std::min(static_cast<rlim_t>(wanted), left));
+}
+
 } // namespace
 
 HttpServer::HttpServer(HttpSite::Handlers handlers, HttpSite::Limits limits)
@@ -50,11 +63,7 @@
         if (auto error = useTls(*tls))
             return error;
     }
-    rlimit descriptors{};
-    if (::getrlimit(RLIMIT_NOFILE, &descriptors) == 0 && descriptors.rlim_cur != RLIM_INFINITY &&
-        descriptors.rlim_cur > kDescriptorsKept)
-        m_site.limits.connections =
-            static_cast<int>(std::min<rlim_t>(static_cast<rlim_t>(m_site.limits.connections), descriptors.rlim_cur - kDescriptorsKept));
+    m_site.limits.connections = affordableConnections(m_site.limits.connections);
     m_io = std::make_unique<net::io_context>(kNetworkThreads);
     if (auto error = listen(host, port, boundPort))
         return error;
